When the device state file has a JSON syntax error, the message only says that the file is not a JSON object. The file can run to a megabyte, so someone who edited it by hand cannot find the mistake. The message should also give the line and column where parsing stops.

The present code calls Json::parse(text, nullptr, false), which turns off exceptions and returns a discarded value on bad input. That drops the position the parser had reached. The next condition joins two different failures, a discarded value and a valid value that is not an object, and both get the text "is not a JSON object" after the path. For the second failure that text is sufficient. For the first it hides the one fact that helps to repair the file.

I keep the non-throwing parse as it is and parse again with exceptions only when the value is discarded and the caller passed an error string. The second parse costs time only on a path that fails anyway. Json::parse_error carries the byte at which the parser stopped, counted from 1, and a walk over the text up to that byte gives the line and column. Appending e.what() would be shorter, but it brings in the library's own wording and a quotation of the last token, while I want one short phrase. The existing words stay at the front of the message, so a caller that searches for them still finds them; one that compares the entire text for a syntax error would notice the addition.

Take the text "{", then "  "online": 1,", then "}" on three lines. The comma makes the parser expect a key, and it stops at the closing brace. Today the message ends in "is not a JSON object"; it will end in "is not a JSON object (syntax error at line 3, column 1)". A file holding just "[]" parses but is no object, so its message stays the same.

A truncated file makes the parser stop one byte past the end, so the walk must also be bounded by text.size(). An empty file then gives line 1, column 1. A number too large for a double is also discarded, but the library throws a different exception for it, without a byte; that case has to be caught and keeps the old message. The column counts bytes, and the position is where parsing stops, which can lie after the real mistake. A test should pin down the trailing comma, a truncated file and the unchanged "[]" message.

@@ -145,6 +145,26 @@
     c.valid = true;
 }
 
+// Where the parser stops in text that is not JSON, for the error message; ""
+// when it names no place (a number out of range). The column counts bytes.
+std::string syntax_error_place(const std::string& text) {
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        size_t line = 1;
+        size_t column = 1;
+        // e.byte counts from 1, and is one past the text when that ends too soon.
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            column = text[i] == '\n' ? 1 : column + 1;
+            line += text[i] == '\n';
+        }
+        return " (syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    } catch (const Json::exception&) {
+    }
+    return "";
+}
+
 // size: the length of the file's text (0 without a file), to size the next write.
 bool parse(const std::string& path, Json& state, bool copy, size_t& size, std::string* error) {
     std::string& text = read_buffer();
@@ -162,7 +182,8 @@
     state = Json::parse(text, nullptr, false);
     if (state.is_discarded() || !state.is_object()) {
         if (error)
-            *error = path + " is not a JSON object";
+            *error = path + " is not a JSON object" +
+                     (state.is_discarded() ? syntax_error_place(text) : std::string());
         return false;
     }
     CompleteState(state);
